A test that switches the locale description to another language with UseNames gets that language's long and short day names, but the two-letter ones stay English, so the description mixes two languages. Let a day list optionally carry its two-letter names after the short ones, and have UseNames take them. Lists without them, and month lists, must give what they give today.

UseNames writes the keys ending in ":0" and ":1" for days and months and nothing else. For days it reads names.days[day] and names.days[day + 7], so anything from index 14 on is ignored. The comment above the function admits the result: "0:2" is still "Su" after the German names are taken. A test that wants a fully translated description therefore has to write seven dayNames entries by hand and know the key format to do it.

LocaleNames already holds the days as one flat vector, long names first and short names seven places later. The natural extension is a third group of seven at index 14. That needs no new member and leaves existing lists valid. Deriving two letters from the long or short name is tempting, but it would change what the German and French lists produce today, and cutting a name to two letters is not right for every language. I prefer that the list states the names itself, and I leave the two existing lists alone because tests probably rely on their current result.

With a third form, the day loop and the month loop differ only in the number of names per group, the number of the first key and the number of forms. I put the shared rule in a local helper, ReplaceNames, which receives these as count, first and forms. Days use 7, 0 and 3; months use 12, 1 and 2. Keeping forms at 2 for months matters, because a month list longer than 24 names must go on having its extra names ignored instead of producing keys ending in ":2".

Take a list of 21 day names with "So" at index 14. At present "0:2" keeps "Su"; with the helper, form 2 of day 0 reads index 0 + 2 * 7 and "0:2" becomes "So". With the 14 German names, index 14 fails the size check, so "0:2" remains "Su" while "0:0" and "0:1" become "Sonntag" and "So." as before. The rule for short lists also holds: the outer condition still requires the short name, so 10 day names change days 0 to 2 in both forms, and an empty list changes nothing. A third group that is cut off is taken as far as it goes: 16 names replace the two-letter names of days 0 and 1 only.

A test should pin down the 21-name case at both ends, "0:2" and "6:2", and check that a 14-name list leaves "0:2" as "Su". It is also worth checking that month index 2 still fills "3:0" and "3:1", since the offset between index and key now comes from an argument. UseNames keeps its signature, so existing calls compile as they are. The comment on LocaleNames speaks only of long and short day names, so it deserves a mention of the optional group when that header is next touched.

@@ -25,6 +25,20 @@
 // beforehand.
 void AddCurrency(CKXAxPropertySet& list, const std::map<std::u16string, std::u16string>& properties) {
     *list.AddNewChild() = MakeSet(u"Currency", properties);
+}
+
+// Writes a language's names over those in `entries`. `names` holds groups of `count` names, one group
+// for each form in the order of the form numbers, and `first` is the number of a group's first name in
+// the keys. Groups past the first `forms` are ignored.
+void ReplaceNames(std::map<std::u16string, std::u16string>& entries,
+                  const std::vector<std::u16string>& names, size_t count, size_t first, size_t forms) {
+    // A day or month is replaced only if its short name exists too. A list of 10 day names changes
+    // days 0 to 2, because day 3 would need index 10; an empty list changes nothing.
+    for (size_t i = 0; i < count && i + count < names.size(); ++i) {
+        const std::u16string prefix = platform::ToU16(static_cast<int>(i + first)) + u":";
+        for (size_t form = 0; form < forms && i + form * count < names.size(); ++form)
+            entries[prefix + platform::ToU16(static_cast<int>(form))] = names[i + form * count];
+    }
 }
 
 }  // namespace
@@ -127,21 +141,13 @@
      u"janv.",   u"f\u00E9vr.",   u"mars",      u"avr.",    u"mai",      u"juin",
      u"juil.",   u"ao\u00FBt",    u"sept.",     u"oct.",    u"nov.",     u"d\u00E9c."}};
 
-// Replaces forms 0 and 1 only. The two-letter day names stay as they were, so "0:2" is still "Su"
-// after the German names are taken.
+// Replaces the long and short names, and the two-letter day names if the day list goes on with them
+// from index 14. The German list does not, so "0:2" is still "Su" after its names are taken.
 void LocaleData::UseNames(const LocaleNames& names) {
-    // A day is replaced only if its short name exists too. A list of 10 names changes days 0 to 2,
-    // because day 3 would need index 10; an empty list changes nothing.
-    for (size_t day = 0; day < 7 && day + 7 < names.days.size(); ++day) {
-        dayNames[platform::ToU16(static_cast<int>(day)) + u":0"] = names.days[day];
-        dayNames[platform::ToU16(static_cast<int>(day)) + u":1"] = names.days[day + 7];
-    }
+    ReplaceNames(dayNames, names.days, 7, 0, 3);
     // The index starts at 0 and the key at 1: index 2 fills "3:0" from months[2] and "3:1" from
-    // months[14].
-    for (size_t month = 0; month < 12 && month + 12 < names.months.size(); ++month) {
-        monthNames[platform::ToU16(static_cast<int>(month + 1)) + u":0"] = names.months[month];
-        monthNames[platform::ToU16(static_cast<int>(month + 1)) + u":1"] = names.months[month + 12];
-    }
+    // months[14]. Months have no two-letter form.
+    ReplaceNames(monthNames, names.months, 12, 1, 2);
 }
 
 CKXAxPropertySet LocaleData::ToObjectInfo() const {
